The concurrency test for the quality search runs its eight simultaneous searches on a pool of two processor tokens only. With so few tokens, tile steps run in order on the calling thread, so the worker-thread path is not covered here, and neither is a single-processor machine. Run the same eight searches, with the same checks, on one token and on four as well, keeping the two-token case.

EightSearchesOnTwoTokens builds a CpuTokenPool of 2, lets eight searches share it, and then expects that gauge.peak is at most 2, that no token or slot is still held, and that the cache has eight entries. The slot pool reports unknown memory and 8 processors, which by the contract of allowedSearchSlots permits eight searches at once. The tokens are therefore what limits the work, and their number is the interesting variable. Today that number is written twice, once in the pool's constructor and once in the peak check.

The value 2 also happens to select one particular path. runTilesWithPool is documented to run its steps in order on the calling thread when the pool has 2 or fewer tokens, and to use min(count, capacity) worker threads otherwise. A pool of 2 therefore never makes one search's tile steps compete with each other for tokens. Most real machines have more than two logical processors, so the threaded path is the one that users mostly get, and it is also the one where ThreadSanitizer has the most to look at. At the other end, one token is what a single-processor machine gets. A step that asked for a second token while holding its own would wait forever there, whereas with two tokens it could still get through by luck.

I turn the test body into a helper, runEightSearches, that takes the capacity, and call it from three short tests for 1, 2 and 4 tokens. A parameterised gtest suite would also work, but its instances carry a prefix in front of the suite name, so a filter that starts with QualitySearchConcurrency would no longer match them. Plain TESTs keep the existing name EightSearchesOnTwoTokens and that prefix. Looping over capacities inside one test would be shorter still, but a hang or failure would then not show in the test's name which pool size caused it.

The peak check has to follow the capacity. If two steps overlap on a pool of one token, the peak is 2: the literal bound of 2 would accept that, while the bound of capacity, here 1, rejects it. On four tokens a peak of 3 is legitimate; the literal 2 would reject it, whereas the new bound accepts it and still fails at 5. I do not demand that the peak reaches the capacity, because that depends on scheduling and would make the test flaky.

Four is the value I pick for the threaded case because it is above the documented threshold of 2 and still below the eight searches, so the searches can still compete for tokens. The remaining checks do not depend on the capacity: all eight results must be decided, more than 16 gauge entries must be seen, nothing may stay held, and the cache must hold eight entries. Each run creates its own gauge, pools and cache, so the three tests do not share those. The cost is running the searches three times instead of once, which I accept for a test meant to expose threading faults.

@@ -47,9 +47,12 @@
   };
 };
 
-TEST(QualitySearchConcurrency, EightSearchesOnTwoTokens) {
+// Runs eight searches at once over a pool of capacity tokens. All of them must
+// decide, no more than capacity steps may ever run together, and every token
+// and slot must be given back.
+void runEightSearches(int capacity) {
   Gauge gauge;
-  CpuTokenPool tokens(2);
+  CpuTokenPool tokens(capacity);
   SearchSlotPool slots([] { return std::int64_t{-1}; }, [] { return 8; });
   QualityCache cache;
   ProbeImageOps base = defaultProbeImageOps();
@@ -91,11 +94,29 @@
   }
   for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].decided) << i;
   EXPECT_GT(gauge.entries.load(), 8 * 2);
-  EXPECT_LE(gauge.peak.load(), 2);
+  EXPECT_LE(gauge.peak.load(), capacity);
   EXPECT_EQ(tokens.held(), 0);
   EXPECT_EQ(slots.active(), 0);
   EXPECT_EQ(cache.size(), 8u);
 }
 
+// As on a single processor: a step that asked for a second token while
+// holding its own would wait forever.
+TEST(QualitySearchConcurrency, EightSearchesOnOneToken) {
+  runEightSearches(1);
+}
+
+// The largest pool with which runTilesWithPool keeps a search's tile steps in
+// order on the calling thread.
+TEST(QualitySearchConcurrency, EightSearchesOnTwoTokens) {
+  runEightSearches(2);
+}
+
+// Above two tokens tile steps move to worker threads, so the steps of one
+// search compete for tokens with each other as well as with other searches.
+TEST(QualitySearchConcurrency, EightSearchesOnFourTokens) {
+  runEightSearches(4);
+}
+
 }  // namespace
 }  // namespace vesk::imaging
